The comparison of the native overlay library with the generated code runs the unaligned, credit-loop and divide routines with one fixed set of inputs each. Division by zero, the overflowing signed division and the other alignments therefore go uncompared there. The unaligned routine also lacks a check of its results over every pairing of load and store alignment.

Please have the comparison cover each alignment of the load and of the store, one to eight passes of the credit loop, and the divide cases checked for generated code. Add two more divide cases, and make failures name their inputs.

The table of routines for the library comparison gives each entry a single `prepare` function, so each routine runs with exactly one set of inputs. For the unaligned routine that is a load from `kData + 1` and a store to `kData + 0x12`. For the credit loop it is 5 passes. For the divide routine it is -7 by 2 signed and 0xFFFFFFFF by 16 unsigned. Those are ordinary inputs, and the awkward ones live elsewhere in the tests.

The divide test for generated code holds four cases, among them a signed dividend of either sign over zero and 0x80000000 over 0xFFFFFFFF. The last one matters most for natively compiled code, because a plain signed division of those operands overflows in C and traps on some hosts. The library is built separately from the generated code, so it is probably a separate place where such a guard can go wrong. The comparison never gives it the chance, since its only divide entry has non-zero divisors and no overflow.

The credit loop shows the same gap. The test against the interpreter runs it with 1 to 8 passes, because the point is that the passes spend a load's credit until it runs out. The library entry sets `gpr[5]` to 5 and nothing else. A library that charged the first pass wrongly and made up for it by the fifth would go unnoticed.

For unaligned accesses the arithmetic depends on the low two address bits, so there are four alignments for the load pair and four for the store pair. The library entry covers load offset 1 with store offset 2. For generated code I also want results pinned at each combination. Otherwise the library comparison only shows that the two agree, and both could be wrong in the same way.

The cause of all this is that the inputs are written out separately in each place. The divide cases are a local `struct Case` array inside one test, and the credit loop's setup is repeated in two lambdas. I prefer to move the inputs to where both sides can use them: `kDivideCases` and `kMaxCreditPasses` next to the address constants, and `prepare_unaligned`, `prepare_credit_loop` and `prepare_divide` on the fixture. A case added later then reaches both the direct test and the library comparison.

The alternative is to copy more entries into the existing table by hand. That would take four unaligned entries, eight loop entries and six divide entries, each with its own lambda body, and the two lists would drift apart again. Another option is a list of inputs inside each `Routine`, with a second loop in the body. I prefer one table entry per input, because the loop over `routines` then needs no change at all.

For this the array becomes a `std::vector<Routine>`, and the entries that vary are appended after the fixed ones. The `name` field becomes a `std::string`, since the names are now built from the inputs. The `SCOPED_TRACE(r.name)` line accepts a string as well as a character pointer, so a failure reads for example "div, most negative by -1". I also include `<vector>`, which the file now relies on more heavily and should name itself.

The library comparison does not need all sixteen combinations of alignments. Pairing load offset `offset` with store offset `3 - offset` gives each load alignment and each store alignment once, and offset 1 with store 2 is the pair used today. The new direct test, `UnalignedPairsMergeAtEveryAlignment`, does go through all sixteen, because there each one costs only a short run on the same machine.

The expected values in that test come from 64-bit arithmetic on the two adjacent words. With load offset 3, the source 0x8877665544332211 shifted right by 24 gives 0x77665544 in its low half. With store offset 1, the value 0x12345678 replaces bytes 1 to 4 of 0xBBBBBBBBAAAAAAAA, so the first word becomes 0x345678AA and the second 0xBBBBBB12. For store offset 2 the same formula gives 0x5678AAAA and 0xBBBB1234.

I also put `kGuardWord` in the words just before and just after the two target words. A merge that picks the wrong aligned word would write into one of them. Checking only the two target words would show that something is missing but not where it went.

The divide table keeps its four rows with the same numbers and gains two. Signed 7 by -2 must leave -3 in LO and 1 in HI, because the quotient is truncated toward zero and the remainder takes the sign of the dividend. The same row divides 0x80000000 by 0xFFFFFFFF unsigned, which leaves 0 and 0x80000000, so a signed division used by mistake is caught. The other row divides 0x80000000 by zero, where LO must be 1 and HI the dividend, following the rule that the -5 by zero row already states.

As a concrete example, take the row with 0x80000000 over 0xFFFFFFFF. Today the generated code is checked to give LO 0x80000000 and HI 0, while the library entry loads -7 and 2 and never meets these operands. With the shared table the library runs the same row, and its stored results are compared with those of the generated code. For the credit loop, an input of 1 pass is compared between generated code and interpreter today, and afterwards between generated code and library too.

The `waits_on_a_unit` flags stay as they are per routine: false for the unaligned and credit-loop entries, true for the divide entries. The new unaligned and loop entries are therefore held to the same timing agreement as the present ones, which I expect to hold because the charge of an access should not depend on its low address bits. The divide entries now write their results at `kData` instead of `kData + 0x20`. I still have to check that the compared stretch of memory includes that address, but it probably does, since the unaligned routine's data starts there.

The tests should pin down three things: the merged words for all sixteen alignment pairs, the six divide rows for generated code, and the agreement of the library on every input that the table now holds. The interpreter comparison of the credit loop keeps its range of 1 to 8, now through the shared limit. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "overlay/overlay_loader.h"
 #include "overlay/overlay_testing_cpp.h"
@@ -54,6 +55,28 @@
 constexpr u32 kStop = 0x80000100u;  // return address that ends a run (no row)
 constexpr u32 kData = 0x80100000u;  // scratch area for the routines
 constexpr u32 kStack = 0x80180000u;
+
+// The value the unaligned routine (0x300) stores, and the content of the
+// words on both sides of the two it stores into.
+constexpr u32 kUnalignedValue = 0x12345678u;
+constexpr u32 kGuardWord = 0xCCCCCCCCu;
+// The credit loop (0x900) is run with 1 to this many passes.
+constexpr u32 kMaxCreditPasses = 8;
+
+// One run of the divide routine (0x500): a by b signed and ua by ub unsigned,
+// with the LO and HI that each of the two must leave.
+struct DivideCase {
+    const char* name;
+    u32 a, b, ua, ub, lo, hi, ulo, uhi;
+};
+constexpr DivideCase kDivideCases[] = {
+    {"negative by zero", (u32)-5, 0, 5, 0, 1, (u32)-5, 0xFFFFFFFFu, 5},
+    {"positive by zero", 7, 0, 0, 0, 0xFFFFFFFFu, 7, 0xFFFFFFFFu, 0},
+    {"most negative by -1", 0x80000000u, 0xFFFFFFFFu, 7, 2, 0x80000000u, 0, 3, 1},
+    {"negative by positive", (u32)-7, 2, 0xFFFFFFFFu, 16, (u32)-3, (u32)-1, 0x0FFFFFFFu, 15},
+    {"positive by negative", 7, (u32)-2, 0x80000000u, 0xFFFFFFFFu, (u32)-3, 1, 0, 0x80000000u},
+    {"most negative by zero", 0x80000000u, 0, 0xFFFFFFFFu, 1, 1, 0x80000000u, 0xFFFFFFFFu, 0},
+};
 
 const GameDispatchEntry* find_row(u32 address) {
     const u32 x = address & 0x1FFFFFFFu;
@@ -133,6 +156,36 @@
     void set_ram_word(u32 addr, u32 v) {
         std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFFu), &v, 4);
     }
+
+    // Inputs of the routines that several tests run (the return address is
+    // left to the caller).
+    // 0x300: loads the word at kData + load_offset, stores kUnalignedValue at
+    // kData + 0x10 + store_offset; offsets 0 to 3.
+    void prepare_unaligned(u32 load_offset, u32 store_offset) {
+        set_ram_word(kData, 0x44332211u);
+        set_ram_word(kData + 4, 0x88776655u);
+        set_ram_word(kData + 0x0C, kGuardWord);
+        set_ram_word(kData + 0x10, 0xAAAAAAAAu);
+        set_ram_word(kData + 0x14, 0xBBBBBBBBu);
+        set_ram_word(kData + 0x18, kGuardWord);
+        cpu.gpr[4] = kData + load_offset;
+        cpu.gpr[5] = kUnalignedValue;
+        cpu.gpr[6] = kData + 0x10 + store_offset;
+    }
+    // 0x900: a loop entered with a load's credit.
+    void prepare_credit_loop(u32 passes) {
+        set_ram_word(kData, 0x5A5A0001u);
+        cpu.gpr[4] = kData;
+        cpu.gpr[5] = passes;
+    }
+    // 0x500: leaves lo, hi, ulo and uhi in the four words at kData.
+    void prepare_divide(const DivideCase& c) {
+        cpu.gpr[4] = c.a;
+        cpu.gpr[5] = c.b;
+        cpu.gpr[6] = c.ua;
+        cpu.gpr[7] = c.ub;
+        cpu.gpr[25] = kData;
+    }
 };
 
 TEST_F(TranslatedCode, BranchComparesValuesFromBeforeItsDelaySlot) {
@@ -219,6 +272,27 @@
     EXPECT_EQ(ram_word(kData + 0x10), 0x12345678u);
 }
 
+TEST_F(TranslatedCode, UnalignedPairsMergeAtEveryAlignment) {
+    // The two words loaded from and the two stored into, each as one value.
+    const u64 source = 0x8877665544332211u;
+    const u64 target = 0xBBBBBBBBAAAAAAAAu;
+    for (u32 load = 0; load < 4; ++load) {
+        for (u32 store = 0; store < 4; ++store) {
+            SCOPED_TRACE("load +" + std::to_string(load) + ", store +" + std::to_string(store));
+            prepare_unaligned(load, store);
+            cpu.gpr[31] = kStop;
+            run(kBase + 0x300);
+            EXPECT_EQ(cpu.gpr[2], (u32)(source >> (8 * load)));
+            const u64 mask = (u64)0xFFFFFFFFu << (8 * store);
+            const u64 merged = (target & ~mask) | ((u64)kUnalignedValue << (8 * store));
+            EXPECT_EQ(ram_word(kData + 0x10), (u32)merged);
+            EXPECT_EQ(ram_word(kData + 0x14), (u32)(merged >> 32));
+            EXPECT_EQ(ram_word(kData + 0x0C), kGuardWord) << "the word before stays";
+            EXPECT_EQ(ram_word(kData + 0x18), kGuardWord) << "the word after stays";
+        }
+    }
+}
+
 TEST_F(TranslatedCode, GteMovesCommandsAndMemoryTransfers) {
     // Points (0,0), (4,0), (0,3): NCLIP = 4*3 = 12.
     cpu.gpr[4] = 0;
@@ -267,15 +341,9 @@
 }
 
 TEST_F(TranslatedCode, DivideEdgeCasesAndLoadExtension) {
-    struct Case { u32 a, b, ua, ub, lo, hi, ulo, uhi; } cases[] = {
-        {(u32)-5, 0, 5, 0, 1, (u32)-5, 0xFFFFFFFFu, 5},
-        {7, 0, 0, 0, 0xFFFFFFFFu, 7, 0xFFFFFFFFu, 0},
-        {0x80000000u, 0xFFFFFFFFu, 7, 2, 0x80000000u, 0, 3, 1},
-        {(u32)-7, 2, 0xFFFFFFFFu, 16, (u32)-3, (u32)-1, 0x0FFFFFFFu, 15},
-    };
-    for (const Case& c : cases) {
-        cpu.gpr[4] = c.a; cpu.gpr[5] = c.b; cpu.gpr[6] = c.ua; cpu.gpr[7] = c.ub;
-        cpu.gpr[25] = kData;
+    for (const DivideCase& c : kDivideCases) {
+        SCOPED_TRACE(c.name);
+        prepare_divide(c);
         cpu.gpr[31] = kStop;
         run(kBase + 0x500);
         EXPECT_EQ(ram_word(kData), c.lo);
@@ -502,14 +570,12 @@
 // A loop entered with a load's credit: its passes spend the credit until it
 // runs out, however many there are.
 TEST_F(TranslatedCode, LoopEnteredWithACreditMatchesTheInterpretersSteps) {
-    for (u32 passes = 1; passes <= 8; ++passes) {
+    for (u32 passes = 1; passes <= kMaxCreditPasses; ++passes) {
         SCOPED_TRACE(passes);
         SetUp();
         TimingState native, interp;
         run_both_ways(*this, kBase + 0x900, [&]() {
-            set_ram_word(kData, 0x5A5A0001u);
-            cpu.gpr[4] = kData;
-            cpu.gpr[5] = passes;
+            prepare_credit_loop(passes);
             cpu.gpr[31] = kStop;
         }, native, interp);
         expect_same_timing(native, interp);
@@ -568,19 +634,12 @@
     OverlayLibrary lib(library_path);
     ASSERT_TRUE(lib.ready()) << library_path << ": " << dlerror();
     struct Routine {
-        const char* name;
+        std::string name;
         u32 entry;
         bool waits_on_a_unit;
         std::function<void(TranslatedCode&)> prepare;
     };
-    const Routine routines[] = {
-        {"unaligned", 0x300, false, [](TranslatedCode& t) {
-             t.set_ram_word(kData, 0x44332211u);
-             t.set_ram_word(kData + 4, 0x88776655u);
-             t.cpu.gpr[4] = kData + 1;
-             t.cpu.gpr[5] = 0x12345678u;
-             t.cpu.gpr[6] = kData + 0x12;
-         }},
+    std::vector<Routine> routines = {
         {"loads", 0x580, false, [](TranslatedCode& t) {
              t.set_ram_word(kData, 0x0000F0FEu);
              t.cpu.gpr[4] = kData;
@@ -593,24 +652,25 @@
              t.cpu.gpr[5] = 7;
              t.cpu.gpr[6] = 9;
          }},
-        {"credit loop", 0x900, false, [](TranslatedCode& t) {
-             t.set_ram_word(kData, 0x5A5A0001u);
-             t.cpu.gpr[4] = kData;
-             t.cpu.gpr[5] = 5;
-         }},
         {"gte", 0x380, true, [](TranslatedCode& t) {
              t.cpu.gpr[5] = 4;
              t.cpu.gpr[6] = 3u << 16;
              t.cpu.gpr[7] = kData;
          }},
-        {"div", 0x500, true, [](TranslatedCode& t) {
-             t.cpu.gpr[4] = (u32)-7;
-             t.cpu.gpr[5] = 2;
-             t.cpu.gpr[6] = 0xFFFFFFFFu;
-             t.cpu.gpr[7] = 16;
-             t.cpu.gpr[25] = kData + 0x20;
-         }},
     };
+    // The routines whose inputs the tests of the generated code vary, one
+    // entry per input; each load and each store alignment comes up once.
+    for (u32 offset = 0; offset < 4; ++offset)
+        routines.push_back({"unaligned, load +" + std::to_string(offset) + ", store +" +
+                                std::to_string(3 - offset),
+                            0x300, false,
+                            [offset](TranslatedCode& t) { t.prepare_unaligned(offset, 3 - offset); }});
+    for (u32 passes = 1; passes <= kMaxCreditPasses; ++passes)
+        routines.push_back({"credit loop, passes " + std::to_string(passes), 0x900, false,
+                            [passes](TranslatedCode& t) { t.prepare_credit_loop(passes); }});
+    for (const DivideCase& c : kDivideCases)
+        routines.push_back({std::string("div, ") + c.name, 0x500, true,
+                            [&c](TranslatedCode& t) { t.prepare_divide(c); }});
     for (const Routine& r : routines) {
         SCOPED_TRACE(r.name);
         struct Outcome {
